The start test that runs the real program writes its own configuration beside the executable, and puts the earlier one back only in the last statements of its body. If the test stops early on a failed assertion, a developer's working configuration is lost, or a stray one stays behind. The earlier state should come back then too, and a failure to restore it should fail the test.

TheProgramStartsAndEndsWritingItsConfiguration reads the configuration beside the executable into kept, records in existed whether the file was there, and then prepares a default configuration in the same folder. The restoring code is the last if/else of the body. That position is the problem: a failed ASSERT_ macro returns from the test body, and an exception leaves it, so in both cases the if/else is skipped. The steps between the two places save a configuration and run a program, so they probably contain such exits. What remains on disk is then the test's configuration.

The fixture already has the right place for this work. TearDown puts the message presenter back, and GoogleTest calls it after a fatal assertion as well as after a normal end. I therefore want the fixture to remember the file and restore it there. A local object with a destructor would also survive an early return, but the fixture already undoes its other side effect in TearDown, and a second mechanism would only split the cleanup. Replacing the assertions with non-fatal ones would be worse, because the test would carry on after a step that it depends on has failed.

Suppose the file holds the three bytes "abc" when the test begins. Today existed is true and kept is "abc", yet a fatal failure midway leaves whatever the test wrote. With the new code KeepFile stores the same two values, and PutBackFile writes "abc" back on that path too. If there is no file at first, existed is false and kept is empty, and today an early exit leaves a configuration where there was none. The new code removes it. An existing empty file also gives an empty string, so the flag has to stay: that file must come back empty and not be deleted.

Some details need care. A test that keeps no file must leave the disk alone, so an empty keptFile_ makes PutBackFile return at once. KeepFile sets that path last, so if the existence check or the reading throws, TearDown does not act on half-recorded state. The presenter is put back first, so trouble with the file cannot leave a callback that points into a destroyed fixture. Removal uses the error_code overload, because the check that follows reports a file that is still there. One file per test is enough here, and the comment on KeepFile says so. A killed test process still skips TearDown, just as it skips the present code.

The restoration should be checked and not assumed, since a failed stream write is silent today. Comparing both the file's existence and its bytes with the kept values covers the present, empty and absent cases. ReadBytes gives an empty string for a file that it cannot open, which matches the kept value when there was no file. The existing expectations about the program's output, its scratch folder and the time of the rewrite stay in the body, and they run before the file is restored.

@@ -34,11 +34,35 @@
   }
   void TearDown() override {
     MessageBoxes::SetPresenter(previous_);
+    PutBackFile();
     ScratchFolderTest::TearDown();
+  }
+  // Keeps the state of a file outside the scratch directory that the test is about to overwrite,
+  // one file per test. TearDown puts it back, so it returns even when an assertion ends the test
+  // early.
+  void KeepFile(const fs::path& file) {
+    keptExisted_ = fs::exists(file);
+    keptBytes_ = keptExisted_ ? ReadBytes(file) : std::string();
+    keptFile_ = file;
+  }
+  void PutBackFile() {
+    if (keptFile_.empty()) return;
+    if (keptExisted_) {
+      std::ofstream(keptFile_, std::ios::binary) << keptBytes_;
+    } else {
+      std::error_code ec;
+      fs::remove(keptFile_, ec);
+    }
+    EXPECT_EQ(fs::exists(keptFile_), keptExisted_) << keptFile_;
+    EXPECT_EQ(ReadBytes(keptFile_), keptBytes_) << keptFile_;
   }
   int answer_ = MessageBoxes::IDYES;
   std::vector<std::string> messages_;
   MessageBoxes::Presenter previous_;
+  // Empty until KeepFile is called. The flag tells an empty file from an absent one.
+  fs::path keptFile_;
+  std::string keptBytes_;
+  bool keptExisted_ = false;
 };
 
 TEST_F(StartUpTest, ExitPathsOfTheChecks) {
@@ -96,10 +120,9 @@
   const fs::path program = ExecutableFolder() / "trv2004";
   ASSERT_TRUE(fs::exists(program));
   const fs::path file = ExecutableFolder() / CConfig::kFileName;
-  // The configuration beside the executable may already be in use, so its bytes are kept and put
-  // back at the end. The flag below tells an empty file from an absent one.
-  const std::string kept = fs::exists(file) ? ReadBytes(file) : std::string();
-  const bool existed = fs::exists(file);
+  // The configuration beside the executable may already be in use, so it is kept here and put back
+  // by TearDown.
+  KeepFile(file);
   {
     CConfig config(ExecutableFolder());
     config.SetDefaults();
@@ -127,8 +150,4 @@
   EXPECT_NE(output.find("главният прозорец на програмата още не е изграден"), std::string::npos) << output;
   EXPECT_TRUE(fs::is_directory(dir_ / "Trv2003"));
   EXPECT_GT(fs::last_write_time(file), before) << "written at the end although nothing changed";
-  if (existed)
-    std::ofstream(file, std::ios::binary) << kept;
-  else
-    fs::remove(file);
 }
